CardOfProgramWords tells the host where the program will look for its card, but the tests for the program's words check only the warnings. A wrong base or interrupt line could go unnoticed there, and the host would then disagree with the program about the card. Cover its documented behaviour: the values that -a and -i give, the last -i word that the program takes winning, a passed-over -i word not counting, and values staying as they were when no such word is given or when -i0 asks for polling. The words should reach it the way they reach the program.

The suite PassedOverWords ends in a single comparison, PassedOverWarnings(CommandTailWords(options.programArgs)) against c.warnings. The WarningCase struct has the same scope: a name, the command line, and the expected warnings. The header program_words.h declares a second function, CardOfProgramWords, which reads the same words and writes a base and an interrupt line through reference parameters. No field of WarningCase can hold what that function returns, so a case in that form cannot say anything about it.

The gap matters because the two functions answer different questions. A warning says that a word is ignored, while CardOfProgramWords says what the remaining words amount to. Its contract has several parts that are easy to break: the last word of each kind wins, but only among the words that the program takes; a value with no matching word is left alone; and -i0 leaves the interrupt line as it was. An implementation that simply stores every -i digit would break two of these and still produce correct warnings.

I could add a base and an interrupt line to WarningCase and check both functions in one test. That would force every warning case to state card values that have nothing to do with it, and a failure would be less clear about which function is at fault. A separate CardCase with its own fixture keeps both tables readable. It follows the form already in use here, a struct, a TestWithParam class, a table and an INSTANTIATE_TEST_SUITE_P with the case's name. The new test repeats the short ParseHostOptions step, which I prefer to a helper, because a fatal assertion cannot return from a function that yields the words.

The words should go through ParseHostOptions and CommandTailWords, as they do for the warnings. CommandTailWords joins the words and splits them again at blanks, so '-a300 -i5' given as one shell word must have the same effect as two separate words. Passing a hand-made vector straight to CardOfProgramWords would be shorter, but it would lose that case.

The starting values need care. HostOptions defaults to 0x300 and 5, which are also the natural values to write in a case. If the test started from them, -a300 -i5 would pass even if the function did nothing. I therefore start from 0x280 and 3, which no case's words give, so a value that was written can be told apart from one that was left alone. With -a300 -i5 the test expects 0x300 and 5, and with no words at all it expects 0x280 and 3.

The most telling input is -i5 followed by -i1. The present comparison can only check the warnings for that line, so it would pass whatever interrupt line came back. The new test expects 5, because -i1 is passed over and -i5 is then the last word that the program takes; a function that stored the 1 would fail. For -a300 -i0 it expects 0x300 and 3, since polling leaves the interrupt line as it is. The case -iF expects 15, which pins down that the digit is read as hexadecimal, and -i5 -i7 expects 7.

I leave two things out on purpose. The header does not settle clearly what -i5 followed by -i0 should give, because "as it is" could mean the caller's value or the 5, so I do not fix an answer in a test. I also use no base other than 300 in the words, because which other bases the program takes still has to be checked. The existing warning cases and their comparison keep their form, and the only new include is cstdint, for the integer types of the expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 class PassedOverWords : public testing::TestWithParam<WarningCase> {};
 
+struct CardCase {
+  const char* name;
+  std::vector<std::string> args;  // the command line after the program's name
+  uint16_t base;
+  uint8_t irq;
+};
+
+class CardOfWords : public testing::TestWithParam<CardCase> {};
+
 // The words come as the program gets them: host options and the line taken out, the rest joined
 // and split at blanks.
 TEST_P(PassedOverWords, AreEachNamedOnOneLineWithTheReason) {
@@ -26,6 +36,22 @@
   std::string error;
   ASSERT_EQ(ParseHostOptions(c.args, options, error), OptionsOutcome::Run) << error;
   EXPECT_EQ(PassedOverWarnings(CommandTailWords(options.programArgs)), c.warnings);
+}
+
+// What the card's values are before the words are read: no case's words give either of them.
+constexpr uint16_t kBaseBefore = 0x280;
+constexpr uint8_t kIrqBefore = 3;
+
+TEST_P(CardOfWords, IsWhatTheLastWordsTakenGive) {
+  const CardCase& c = GetParam();
+  HostOptions options;
+  std::string error;
+  ASSERT_EQ(ParseHostOptions(c.args, options, error), OptionsOutcome::Run) << error;
+  uint16_t base = kBaseBefore;
+  uint8_t irq = kIrqBefore;
+  CardOfProgramWords(CommandTailWords(options.programArgs), base, irq);
+  EXPECT_EQ(base, c.base);
+  EXPECT_EQ(irq, c.irq);
 }
 
 const std::string kRates = "not a rate: 1200 2400 4800 9600 14400 19200 28800 38400 57600 115200";
@@ -59,5 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, PassedOverWords, testing::ValuesIn(kWarnings),
                          [](const auto& param) { return std::string(param.param.name); });
 
+const CardCase kCards[] = {
+    {"NothingGiven", {}, kBaseBefore, kIrqBefore},
+    {"BaseAndIrq", {"-a300", "-i5"}, 0x300, 5},
+    {"OneShellWordWithABlank", {"-a300 -i5"}, 0x300, 5},
+    {"BaseAlone", {"-a300"}, 0x300, kIrqBefore},
+    {"IrqAlone", {"-iF"}, kBaseBefore, 15},
+    {"LastIrqWins", {"-i5", "-i7"}, kBaseBefore, 7},
+    // 1 is no interrupt line: the word is passed over, and the one before it stands.
+    {"PassedOverIrq", {"-i5", "-i1"}, kBaseBefore, 5},
+    {"Polling", {"-a300", "-i0"}, 0x300, kIrqBefore},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CardOfWords, testing::ValuesIn(kCards),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace korvalin::host
